TraceOpens misses a successful open when strace logs the call in two parts, which happens when another traced thread or process logs something in between. Count such opens like any other, so that the figures for concurrent programs are not too low.

TraceOpens reads the strace log line by line and looks for a quoted path and for " = " within the same line. That fits the layout in the comment, where one line holds the whole call. When another traced thread or process logs something while a call is in progress, strace writes that call in two parts. The first part ends in " <unfinished ...>" and the second begins with "<... openat resumed>" after the PID. The first has the path but no result, and the second has the result but no path, so the loop counts neither.

Take the lines `71 openat(AT_FDCWD, "/m/a.ini", O_RDONLY <unfinished ...>` and `71 <... openat resumed>) = 3`. At present `result` is npos for the first line, and `open` is npos for the second, so /m/a.ini gets no count. Once the two are joined, the loop sees `71 openat(AT_FDCWD, "/m/a.ini", O_RDONLY) = 3` and counts one open of that file. If the second part ends in `= -1 ENOENT (No such file or directory)`, the joined line is an ordinary failed open, which stays uncounted.

I prefer joining the parts before the existing parsing to counting the first part by itself, because only the second part tells whether the open succeeded. The joined text also keeps the flags, so a folder opened with O_DIRECTORY can still be told from a file. The first parts have to be kept per PID, since several threads can have a call in progress at once and their second parts can arrive in any order. A std::map from PID to text does this, and I include <map> directly because this code now uses it itself.

A first part that never gets its second part is not counted, as today. A line is joined only if its PID has a first part waiting and it contains " resumed>", so complete lines go through unchanged. The install and status benchmarks call TraceOpens, so their open counts can rise where the measured program opens files concurrently. A test should pin down two interleaved PIDs, a split open that fails and a split open of a folder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 // RunProcess spawns a command, drains its stdout through a pipe, then reaps it and checks its exit
@@ -138,8 +139,26 @@
     OpenedFiles opened;
     std::ifstream in(logName);
     std::string line;
-    // A line reads: PID openat(AT_FDCWD, "PATH", FLAGS) = FD
+    // A call during which another thread or process logs something is split over two lines:
+    //   PID openat(AT_FDCWD, "PATH", FLAGS <unfinished ...>
+    //   PID <... openat resumed>) = FD
+    // The first part waits here under its PID until the second one comes.
+    const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+    std::map<std::string, std::string> started;
+    // A whole line reads: PID openat(AT_FDCWD, "PATH", FLAGS) = FD
     while (std::getline(in, line)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const std::size_t cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            started[pid] = line.substr(0, cut);
+            continue;
+        }
+        const auto start = started.find(pid);
+        const std::size_t rest = line.find(resumed);
+        if (start != started.end() && rest != std::string::npos) {
+            line = start->second + line.substr(rest + resumed.size());
+            started.erase(start);
+        }
         const std::size_t open = line.find('"'), close = line.find("\", ");
         const std::size_t result = line.rfind(" = ");
         // Failed opens, such as "= -1 ENOENT", and lines lacking a quoted path or a result are not
